The sizing frame of the borderless windows is unreliable. If the platform declines to start a resize, pressing the frame does nothing, although dragging the header has its own fallback. Resizing from the frame should work wherever a program may place its own windows: the opposite side stays put, size limits hold, and Escape restores the old size unless a control takes the key. The corners should be easier to hit than 4 by 4 pixels. The resize pointer should not linger over the header or the contents, or after the frame disappears. Only the left button should resize.

The sizing frame has one way to resize the window. mousePressEvent asks FrameEdgesAt which sides lie under the mouse and then calls startSystemResize on the window handle. If that call returns false, the press falls through to QWidget::mousePressEvent, which does nothing useful here. The user sees a frame and a resize pointer, but dragging has no effect.

This is not only a theoretical case. startSystemResize is documented to return false when the platform does not support the operation. That probably covers macOS, the offscreen platform used for tests, and X11 window managers without the matching protocol. DragTo already deals with the same situation for moving: when the compositor refuses, it moves the window itself. Resizing deserves an equivalent.

The fallback needs state that lives from press to release: the held sides, the press position and the geometry at that moment. The class could carry these as members next to dragOffset_ and pressPosition_, but that means changing the header, and there is no mouseReleaseEvent override declared there either. A small QObject local to this source file suits the job better. mousePressEvent creates FrameSizer when it is needed, it filters the form's events, and it removes itself when the resize ends. An idle window then carries no resize state at all.

FrameSizer works from global positions. When the left or top side is dragged, the window's own origin moves, so local coordinates would shift under the mouse and the size would jitter. It also computes each geometry from the start geometry and the total distance moved, not from the previous step. If the mouse runs past a size limit and comes back, the side picks up the mouse again at the right place.

Take a window at (100, 100) of 800 by 600, with a platform that refuses the system resize. A press at global (898, 400) is on the right side. Moving to (938, 410) leaves the window at 800 by 600 today. With SizedGeometry the delta is (40, 10), only the right side is held, and the result is 840 by 600 at the same position.

The left side is the more delicate case. With a minimum width of 640, a press at (102, 400) moved to (402, 400) asks for a width of 500. The limit makes it 640, and the left side must then go to 260 rather than 400, so that the right side stays at 900. Computing the position from the already limited size gives exactly that. If I moved the origin by the raw delta, the whole window would start sliding as soon as the limit was reached.

For the limits I use boundedTo followed by expandedTo instead of qBound, because qBound requires the minimum not to exceed the maximum. The smallest size is also at least twice kFrameWidth in each direction, so a window without a minimum cannot be given an empty or negative size.

The resize has to end reliably. The normal end is the release of the left button. A move without the left button held means the release went elsewhere, so that ends it too, as do a new left press, hiding the window and a change of window state. If the size gets locked during the drag, HasSizingFrame turns false and the next move ends the resize. Escape puts the start geometry back. The key arrives through normal key propagation, so a focused child that accepts Escape keeps it, which I prefer to grabbing the keyboard.

Wayland stays an exception. A program cannot position its windows there, so dragging the left side myself would make the window grow on the wrong side. The platform test already stands in DragTo, in the opposite sense. I give it a name, ProgramPlacesWindows, and use it in both places. On Wayland a refused resize continues to QWidget::mousePressEvent as it does now.

The corners are the next weakness. FrameEdgesAt reports two sides only where both 4-pixel strips overlap, which is a square of 4 by 4 pixels. In an 800 by 600 window the point (10, 2) yields only the top side today. I keep the strip at 4 pixels but let a corner reach 16 pixels along it, so (10, 2) yields left and top, while (300, 2) still yields top and (10, 300) still yields nothing. In a window narrower or lower than 32 pixels the reach is limited to half the length, so opposite sides cannot both match.

The pointer has a separate defect. mouseMoveEvent sets it on the form, and child widgets without a cursor of their own show their parent's cursor. Once the mouse crosses into the header or the client area, moves without a button go to those children, so the form does not learn that the mouse has left the frame. The resize arrow can therefore remain over the contents.

Giving both children a fixed arrow cursor would be shorter, but it would hide any pointer a window sets on itself, such as a wait cursor. Instead, SizingCursorReset watches for Enter on the two children and ClearSizingCursor removes the form's pointer only if it is one of the four sizing shapes. ApplyWindowState does the same when the frame is gone, because after maximizing or locking there is nothing left to resize. During a fallback resize FrameSizer consumes the moves, so the pointer keeps its shape.

The press handler also ignores which button was used, so a right click on the frame starts a system resize. A fallback that waits for the left button makes no sense for other buttons, so I restrict both routes to the left button. Other presses get the normal handling.

A GUI test should send events with global positions on a platform that refuses the system resize. It should pin the right-side result, the fixed right side when the left one hits the minimum, the restored geometry after Escape, and no change after release. It should also check the cursor at a corner point such as (10, 2), and the cleared cursor after Enter on the client area. The existing checks on HasSizingFrame and on dragging by the header should hold, since HasSizingFrame is only called and the condition in DragTo keeps its meaning. Several windows call LockFormSizing, and for those FrameEdgesAt continues to return no sides.

@@ -3,14 +3,16 @@
  * moving and resizing. Header signals drive moving (PerformMoveForm on press, DragTo on drag),
  * maximize/restore and close. State changes reach ApplyWindowState through changeEvent. It shows
  * the 4-px sizing frame and the corner grips only in the normal state and only while the minimum
- * and maximum sizes differ; a press on that frame starts a system resize. LockFormSizing makes
- * both sizes equal, which also ends double-click maximizing.
+ * and maximum sizes differ; a left press on that frame starts a system resize or, where the
+ * system refuses one, a resize by the program itself (FrameSizer). LockFormSizing makes both
+ * sizes equal, which also ends double-click maximizing.
  */
 #include "vl_BorderlessForm.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kFrameWidth = 4;
+// How far a corner reaches along the frame; a square of the frame's width alone is hard to hit.
+constexpr int kCornerReach = 16;
 
 // A size grip that shows the frame's corner picture.
 class CornerGrip : public QSizeGrip {
@@ -47,6 +51,118 @@
 
  private:
   QPixmap corner_;
+};
+
+// Wayland leaves the placing of windows to the compositor; elsewhere a program may do it itself.
+bool ProgramPlacesWindows() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Takes back a resize pointer set over the frame; any other pointer of the window stays.
+void ClearSizingCursor(QWidget* window) {
+  switch (window->cursor().shape()) {
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+      window->unsetCursor();
+      break;
+    default:
+      break;
+  }
+}
+
+// The geometry after the given sides have followed the mouse by delta. The opposite sides stay
+// where they are, also when a size limit stops the moving ones.
+QRect SizedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize smallest, QSize largest) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+  if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+  if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+  size = size.boundedTo(largest).expandedTo(smallest);
+  QPoint topLeft = start.topLeft();
+  if (edges & Qt::LeftEdge) topLeft.rx() += start.width() - size.width();
+  if (edges & Qt::TopEdge) topLeft.ry() += start.height() - size.height();
+  return QRect(topLeft, size);
+}
+
+// Resizes the window by the mouse where the system does not. It lives from the press on the frame
+// until the resize ends and filters the window's events meanwhile.
+class FrameSizer : public QObject {
+ public:
+  FrameSizer(TVelintoBorderlessForm* form, Qt::Edges edges, QPoint globalPosition)
+      : QObject(form), form_(form), edges_(edges), pressPosition_(globalPosition), startGeometry_(form->geometry()) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button the release went elsewhere; without the frame the size is fixed.
+        if (!(mouse->buttons() & Qt::LeftButton) || !form_->HasSizingFrame()) {
+          Finish();
+          return false;
+        }
+        Follow(mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A second left press can only follow a lost release.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        form_->setGeometry(startGeometry_);
+        Finish();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        Finish();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always counted from the start geometry, so a side stopped by a limit meets the mouse again
+  // when it comes back.
+  void Follow(QPoint globalPosition) {
+    const QSize smallest = form_->minimumSize().expandedTo(QSize(2 * kFrameWidth, 2 * kFrameWidth));
+    form_->setGeometry(
+        SizedGeometry(startGeometry_, edges_, globalPosition - pressPosition_, smallest, form_->maximumSize()));
+  }
+
+  void Finish() {
+    form_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  TVelintoBorderlessForm* form_;
+  Qt::Edges edges_;
+  QPoint pressPosition_;
+  QRect startGeometry_;
+};
+
+// Clears the window's resize pointer when the mouse enters a watched child, which would otherwise
+// go on showing it.
+class SizingCursorReset : public QObject {
+ public:
+  explicit SizingCursorReset(QWidget* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) ClearSizingCursor(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
 };
 
 }  // namespace
@@ -71,6 +187,9 @@
   connect(header_, &VelintoHeader::minimizeClicked, this, &QWidget::showMinimized);
   connect(header_, &VelintoHeader::maximizeClicked, this, &TVelintoBorderlessForm::PerformDoubleClickHeader);
   connect(header_, &VelintoHeader::closeClicked, this, &QWidget::close);
+  auto* cursorReset = new SizingCursorReset(this);
+  header_->installEventFilter(cursorReset);
+  client_->installEventFilter(cursorReset);
   // The first call matches the margins, grips and maximize glyph to the state the window starts
   // in.
   ApplyWindowState();
@@ -150,10 +269,7 @@
     movePending_ = false;
     // If the compositor refuses the move, the code falls through to moving the window itself.
     // After a move it accepts, dragging_ stays false and later drags are ignored.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() != nullptr &&
-        windowHandle()->startSystemMove()) {
-      return;
-    }
+    if (!ProgramPlacesWindows() && windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
     dragging_ = true;
   }
   if (dragging_) move(globalPosition - dragOffset_);
@@ -192,6 +308,8 @@
   const int margin = frameShown ? kFrameWidth : 0;
   layout()->setContentsMargins(margin, margin, margin, margin);
   for (QWidget* grip : std::as_const(grips_)) grip->setVisible(frameShown);
+  // Without a frame there is nothing to resize, so its pointer must not stay behind.
+  if (!frameShown) ClearSizingCursor(this);
   header_->SetMaximized(windowState() & Qt::WindowMaximized);
   update();
 }
@@ -204,26 +322,40 @@
   QWidget::keyPressEvent(event);
 }
 
-// Example: width 800 gives left for x 0–3 and right for x 796–799; the point (2, 2) yields Left |
-// Top.
+// Only the 4-px strip counts as frame, but on it a corner reaches 16 px along both sides.
+// Example: at 800×600 the point (10, 2) yields Left | Top, (300, 2) yields Top, and (10, 300) lies
+// inside the frame and yields nothing.
 Qt::Edges TVelintoBorderlessForm::FrameEdgesAt(QPoint p) const {
   Qt::Edges edges;
-  if (!HasSizingFrame()) return edges;
-  if (p.x() < kFrameWidth) edges |= Qt::LeftEdge;
-  if (p.x() >= width() - kFrameWidth) edges |= Qt::RightEdge;
-  if (p.y() < kFrameWidth) edges |= Qt::TopEdge;
-  if (p.y() >= height() - kFrameWidth) edges |= Qt::BottomEdge;
+  const QRect inside = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  if (!HasSizingFrame() || inside.contains(p)) return edges;
+  // Half the length at most, so that opposite sides never meet in a tiny window.
+  const int reachX = qMin(kCornerReach, width() / 2);
+  const int reachY = qMin(kCornerReach, height() / 2);
+  if (p.x() < reachX) edges |= Qt::LeftEdge;
+  if (p.x() >= width() - reachX) edges |= Qt::RightEdge;
+  if (p.y() < reachY) edges |= Qt::TopEdge;
+  if (p.y() >= height() - reachY) edges |= Qt::BottomEdge;
   return edges;
 }
 
 void TVelintoBorderlessForm::mousePressEvent(QMouseEvent* event) {
-  const Qt::Edges edges = FrameEdgesAt(event->position().toPoint());
-  // If the system resize cannot start, or the press is not on the frame, normal handling goes on.
-  if (edges != Qt::Edges() && windowHandle() != nullptr && windowHandle()->startSystemResize(edges)) return;
+  // Only the left button resizes; other buttons and presses off the frame get the normal handling.
+  const Qt::Edges edges =
+      event->button() == Qt::LeftButton ? FrameEdgesAt(event->position().toPoint()) : Qt::Edges();
+  if (edges != Qt::Edges()) {
+    if (windowHandle() != nullptr && windowHandle()->startSystemResize(edges)) return;
+    // The system refused: the window follows the mouse itself, unless it may not place itself.
+    if (ProgramPlacesWindows()) {
+      new FrameSizer(this, edges, event->globalPosition().toPoint());  // deletes itself at the end
+      return;
+    }
+  }
   QWidget::mousePressEvent(event);
 }
 
-// Over the frame the pointer shows which way the window resizes.
+// Over the frame the pointer shows which way the window resizes. SizingCursorReset takes it back
+// when the mouse goes on to the header or the client area, whose moves do not arrive here.
 void TVelintoBorderlessForm::mouseMoveEvent(QMouseEvent* event) {
   const Qt::Edges edges = FrameEdgesAt(event->position().toPoint());
   const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0;
